encodeFile can write MP3 and WMA version 2 test files, and nothing else. Asking for "flac" is not even refused: the caller gets true and a WMA file in an ASF container under whatever name it chose. Tests need two more kinds. With "flac", it should write a native FLAC file holding exactly the samples passed in, without added silence, so that decoded samples can be compared one by one. With "wma1", it should write WMA version 1 in ASF, so that older WMA files can be covered too. Results for "mp3" and "wma" must stay as they are.

The format choice in encodeFile hangs on one boolean. mp3 is true when strcmp finds the string "mp3", and any other string means WMA version 2. That boolean then decides the encoder, the muxer, the sample format, the silent lead-in and the handling of a short last frame. With two formats this is readable, but it leaves no room for a third, because "not MP3" is used everywhere as a synonym for "WMA version 2".

The consequence is easy to trace for kind "flac". strcmp returns non-zero, so mp3 is false, avcodec_find_encoder is asked for AV_CODEC_ID_WMAV2, and avformat_alloc_output_context2 gets "asf". The samples are converted to AV_SAMPLE_FMT_FLTP and preceded by a frame of silence. A path such as a.flac therefore ends up with ASF content, and the function can still return true. The same happens for "wma1", except that the container is right and only the codec version is wrong.

FLAC is worth having because the two existing formats are lossy. A test that decodes an MP3 or WMA file can compare frequency, level or correlation, but not the samples themselves. A lossless file that also goes through a real encoder and muxer allows an exact comparison. WMA version 1 is worth having because it is a separate codec in the same container, and old files use it, so a reader that handles WMA should probably be tried on both versions.

I could add more booleans beside mp3, but each of the five decisions would then need a nested condition, and forgetting one of them would give a plausible but wrong file. A small table suits the code better. Each row states the kind, the encoder name, the muxer, the sample format, whether a silent lead-in is needed, and whether the encoder must receive full frames. encodeFile looks up its row once and reads the fields where it used to test mp3.

The signature stays as it is, since kind is already a string and the new formats fit as new values. This matters because tests for the decoder, the engine and playback call the function with the present parameters. Deriving the format from the file extension would be another route, but it would let the path override an argument that already exists for this purpose.

For lookup I use avcodec_find_encoder_by_name for every row. MP3 already does this with "libmp3lame". For WMA version 2 the name is "wmav2", which is the FFmpeg encoder behind AV_CODEC_ID_WMAV2, so the "wma" output should not change. The null check on codec stays and now covers the new rows as well: an FFmpeg build without the FLAC encoder makes the function return false.

A kind that matches no row still gives WMA version 2. I would prefer to refuse unknown names, but today any string is accepted, and some tests pass the name through a variable, so a refusal could break a caller that spells it differently. To keep the fallback plain, the "wma" row comes first and encodingFor returns it when the loop finds no match. That function is also the right home for the remark about unknown kinds.

The sample format needs care. LAME gets planar 16-bit and both WMA encoders get planar float, but FFmpeg's FLAC encoder takes interleaved 16-bit, so its row says AV_SAMPLE_FMT_S16. The input is interleaved 16-bit too, so swr_convert has only to copy the values, and lossless coding then preserves them. The frame buffer is filled through frame->extended_data, which serves one interleaved plane as well as several planar ones. The bitRate argument has no effect on FLAC, and a short comment beside the assignment to ctx->bit_rate should say so, because a caller still has to pass something.

The lead-in must apply to WMA alone. The existing comment explains that the WMA decoder gives nothing for the first frame, and version 1 most likely behaves the same because FFmpeg decodes both versions with shared code; a test should confirm that. For FLAC, a frame of silence would stay in the decoded output and shift every sample, so its row turns leadIn off and input refers directly to samples.

The last frame follows the same split. Take 3000 samples per channel and, for the sake of the arithmetic, a frame size of 1152. Asking for "flac" today puts 1152 silent samples in front, which makes 4152, and the final n of 696 is raised to 1152, so 4608 samples are sent as WMA. With the table, FLAC sends 1152, 1152 and 696, exactly 3000. "wma1" sends the same 4608 as "wma" would at that frame size, but to the version 1 encoder. The real frame size comes from the encoder and can differ.

The present if/else around nb_samples can become a single conditional on fullFrames. When n equals frameSize, both branches give the same number, so the extra comparison n < frameSize decides nothing. For "mp3" the value is still n, and for "wma" it is still frameSize, so pts, which advances by frame->nb_samples, also moves as before for these two kinds.

A test should encode a stereo signal as "flac" with a length that is not a multiple of the frame size, decode it, and expect the same number of samples with equal values. Mono deserves the same check. For "wma1", the test should confirm that the stream's codec is version 1 and that the dominant frequency and the start of the sound match the input, as one would check for "wma". The existing MP3 and WMA tests then guard the two old kinds. The comment on encodeFile in the header names just "mp3" and "wma", so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes test audio files. wavBytes wraps raw data in a 44-byte PCM WAV header, writeWav and
  * writeWav8 feed it 16-bit or 8-bit samples, and encodeFile runs interleaved 16-bit samples
- * through FFmpeg into MP3 or into WMA in an ASF container. Each returns false when a step fails.
+ * through FFmpeg into MP3, into FLAC, or into WMA version 1 or 2 in an ASF container. Each returns
+ * false when a step fails.
  */
 #include "support/audio_files.h"
 
@@ -21,6 +22,34 @@
 namespace testsupport {
 
 namespace {
+// How encodeFile writes one kind of file.
+struct Encoding {
+    const char* kind;         // the name the caller passes
+    const char* encoder;      // FFmpeg's name of the encoder
+    const char* muxer;        // FFmpeg's short name of the container
+    AVSampleFormat sampleFmt; // what the encoder takes
+    bool leadIn;              // one frame of silence goes before the signal
+    bool fullFrames;          // a short last frame is sent padded to the full size
+};
+
+// The encoding for `kind`. Any kind that is not in the table is written as the first entry, WMA
+// version 2.
+const Encoding& encodingFor(const char* kind)
+{
+    static const Encoding encodings[] = {
+        {"wma", "wmav2", "asf", AV_SAMPLE_FMT_FLTP, true, true},
+        {"wma1", "wmav1", "asf", AV_SAMPLE_FMT_FLTP, true, true},
+        {"mp3", "libmp3lame", "mp3", AV_SAMPLE_FMT_S16P, false, false},
+        // Lossless: the file holds exactly the samples given, with nothing before or after them.
+        {"flac", "flac", "flac", AV_SAMPLE_FMT_S16, false, false},
+    };
+    for (const Encoding& e : encodings) {
+        if (std::strcmp(kind, e.kind) == 0)
+            return e;
+    }
+    return encodings[0];
+}
+
 void put16(QByteArray& b, unsigned v)
 {
     b.append(char(v & 0xFF));
@@ -89,23 +118,22 @@
 bool encodeFile(const QString& path, const char* kind, const Pcm& samples, unsigned rate,
                 unsigned channels, int bitRate)
 {
-    // Any kind other than "mp3" is written as WMA version 2.
-    const bool mp3 = std::strcmp(kind, "mp3") == 0;
-    const AVCodec* codec = mp3 ? avcodec_find_encoder_by_name("libmp3lame")
-                               : avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+    const Encoding& enc = encodingFor(kind);
+    const AVCodec* codec = avcodec_find_encoder_by_name(enc.encoder);
     if (!codec)
         return false;
     const QByteArray file = audio::ffmpegPath(path);
     AVFormatContext* fmt = nullptr;
-    if (avformat_alloc_output_context2(&fmt, nullptr, mp3 ? "mp3" : "asf", file.constData()) < 0)
+    if (avformat_alloc_output_context2(&fmt, nullptr, enc.muxer, file.constData()) < 0)
         return false;
     AVStream* st = avformat_new_stream(fmt, nullptr);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = int(rate);
     av_channel_layout_default(&ctx->ch_layout, int(channels));
-    // Planar 16-bit for LAME and planar float for WMA; swr converts the interleaved 16-bit input
-    // to that format.
-    ctx->sample_fmt = mp3 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_FLTP;
+    // Planar 16-bit for LAME, planar float for WMA and interleaved 16-bit for FLAC; swr converts
+    // the interleaved 16-bit input to that format, which for FLAC leaves the values as they are.
+    ctx->sample_fmt = enc.sampleFmt;
+    // The FLAC encoder is lossless and ignores the bit rate.
     ctx->bit_rate = bitRate;
     ctx->time_base = AVRational{1, int(rate)};
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
@@ -133,11 +161,11 @@
     // The WMA decoder gives nothing for the first frame: lead in with one frame of silence,
     // as the program's own WMA writer does, so the decoded sound starts with the signal.
     Pcm lead;
-    if (!mp3) {
+    if (enc.leadIn) {
         lead.assign(std::size_t(frameSize) * channels, 0);
         lead.insert(lead.end(), samples.begin(), samples.end());
     }
-    const Pcm& input = mp3 ? samples : lead;
+    const Pcm& input = enc.leadIn ? lead : samples;
     const std::size_t total = input.size() / channels;
     std::int64_t pts = 0;
     auto drain = [&]() {
@@ -162,12 +190,10 @@
             std::memset(frame->extended_data[p], 0, std::size_t(frameSize) * av_get_bytes_per_sample(ctx->sample_fmt));
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(input.data() + at * channels)};
         swr_convert(swr, frame->extended_data, n, in, n);
-        // WMA gets full frames, while MP3 takes the short last frame as it is; for example, 3000
-        // samples at 1152 per frame end with n = 696, sent as 696 for MP3 and as 1152 for WMA.
-        if (n < frameSize && !mp3)
-            frame->nb_samples = frameSize;
-        else
-            frame->nb_samples = n;
+        // WMA gets full frames, while MP3 and FLAC take the short last frame as it is; for example,
+        // 3000 samples at 1152 per frame end with n = 696, sent as 696 for MP3 and FLAC. With the
+        // lead-in WMA has 4152 samples, which also end with n = 696, sent as 1152.
+        frame->nb_samples = enc.fullFrames ? frameSize : n;
         // pts counts samples per channel, which matches the 1/rate time base.
         frame->pts = pts;
         pts += frame->nb_samples;
